Merging a stored contract takes several separate reads: the contract, the rows it names with the agency's data, and the template. Another workstation can store a change between them. If it deletes the template at that moment, the merge still reports a contract with its property, but its text is empty, and that can be printed or saved as a blank document. The merge should work from a single state of the database, as should reading a contract's sources with the agency's data. It must still work inside a save that is already under way, and results are otherwise unchanged.

`combinar_contrato_guardado` makes its reads one after another: `leer_contrato` for the ids, `fuentes_contrato` for the rows and the agency, and `leer_plantilla` for the RTF. Nothing in the function ties them together. Unless the caller already has a transaction open, each statement sees whatever is committed when it runs. `fuentes_contrato` has the same gap on a smaller scale, since the joined select and `leer_datos_agencia` are two reads.

The consequences matter because a missing template is a legitimate case, merged from `QString()`. Take contract 7, made from template 3, and let another workstation delete template 3, which also deletes its contracts. If that is stored just after `leer_contrato(7)`, the present code goes on with `id_contrato` 3, finds no property and no template, and returns a result with `con_casa` false for a contract that no longer exists. If it is stored just after `fuentes_contrato(7)`, the result has `con_casa` true and a text merged from nothing. That second result is worse, because it passes the property check a caller is told to make before using the RTF as a document.

With the reads in one transaction, only two outcomes remain for contract 7. If the deletion is stored before the first read, `leer_contrato` finds nothing and the answer is `std::nullopt`. If it comes later, it has no effect on these reads, and the answer holds the property and the full text of template 3. A contract whose template really is missing still gives a merge from empty text, because that is then the true state of the tables and not an accident of timing.

I considered fetching the template in the same select as the property and the client. `FuentesContrato` has no place for a template, though, and the agency belongs to Settings and comes through its own function, so one statement could not cover everything without breaking that ownership. Reading the contract a second time at the end and comparing would need a retry rule, and would still miss a change to the client or the agency. A transaction around the existing reads leaves each query as it is.

It has to be a deferred transaction, so I pass `false` to `Transaccion`. The immediate form takes the write lock at once, which would make a plain print compete with other workstations' saves. In a deferred transaction, the first select takes the read lock and keeps it until the end, which is all that these reads need.

The main edge case is a caller that already has a transaction open. `guardar_contrato` runs its `antes` step before its commit, and the document step probably merges the new contract there. SQLite refuses a BEGIN inside another transaction, so the small helper `LecturaConjunta` asks `en_transaccion()` first and opens nothing when the answer is true. The reads then belong to the caller's transaction, which also sees the row not yet committed, and `terminar()` leaves that transaction alone. The same rule lets `combinar_contrato_guardado` call `fuentes_contrato` without the inner helper ending the outer one.

A held read lock makes other workstations wait to store their changes, so it should be short. `terminar()` therefore runs before `combinar_contrato`, which works only on values already in memory, and in `fuentes_contrato` right after the agency is read, because `q` is a fully fetched result. If the contract is missing or a read throws, the `Transaccion` inside the helper rolls back as it is destroyed, and there are no writes to undo. It still has to be checked that `leer_datos_agencia` reads through the shared connection; on another one, the agency would fall outside the shared state.

A test should merge a contract from inside the `antes` step, expect the filled text, and check that the save still commits. It should also check that `conexion().en_transaccion()` is false after an ordinary merge, after one of an unknown id, and after `fuentes_contrato` alone. The interleaving itself is harder to pin down, because nothing lets a test step in between two reads.

@@ -3,8 +3,9 @@
  * contract's merge and the contract list. The writing functions open an immediate transaction and
  * store their changes only on reaching confirmar(), so an early return leaves the tables as they
  * were. To merge a stored contract, its ids are read first, then the rows they name, then the
- * template's RTF, and combinar_contrato joins them. The joins to properties, clients and rentals
- * come as SQL text from the other subsystems' helpers.
+ * template's RTF, and combinar_contrato joins them. Those reads share one transaction, so a change
+ * stored by another workstation counts for all of them or for none. The joins to properties,
+ * clients and rentals come as SQL text from the other subsystems' helpers.
  */
 #include "contracts/contratos_datos.h"
 
@@ -22,6 +23,31 @@
 
 const QString MODELOS = QStringLiteral("modelo_contratos");
 const QString CONTRATOS = QStringLiteral("contratos");
+
+// Holds the reads made during its life to one state of the database. It opens a deferred
+// transaction, which takes no write lock. When the connection is already in a transaction, the
+// reads belong to that one and it is left open: the engine does not nest them.
+class LecturaConjunta {
+public:
+    LecturaConjunta()
+    {
+        const ConexionBD& c = conexion();
+        if (!c.en_transaccion()) propia_.emplace(c, false);
+    }
+    LecturaConjunta(const LecturaConjunta&) = delete;
+    LecturaConjunta& operator=(const LecturaConjunta&) = delete;
+
+    // Lets the read lock go once everything is read. Left without it (an early return, an
+    // exception), the transaction rolls back, with no writes to undo.
+    void terminar()
+    {
+        if (propia_) propia_->confirmar();
+        propia_.reset();
+    }
+
+private:
+    std::optional<Transaccion> propia_; // nothing inside the caller's transaction
+};
 
 // Needs a current row, so callers test vacia() first. The braces fill Plantilla by position: id,
 // nombre, contenido must stay in the order the struct declares them.
@@ -162,10 +188,14 @@
 // using the RTF as a document.
 std::optional<ContratoCombinado> combinar_contrato_guardado(qint64 id)
 {
+    // Without it, a template deleted between two reads would pass for an empty one.
+    LecturaConjunta lectura;
     const std::optional<Contrato> c = leer_contrato(id);
     if (!c) return std::nullopt;
     const FuentesContrato fuentes = fuentes_contrato(id);
     const std::optional<Plantilla> p = leer_plantilla(c->id_contrato);
+    // The merge works on what was read, so other workstations need not wait for it.
+    lectura.terminar();
     return ContratoCombinado{*c, fuentes.casa.has_value(), combinar_contrato(p ? p->contenido : QString(), fuentes)};
 }
 
@@ -208,11 +238,14 @@
                             .arg(casa_unida_sql(QStringLiteral("c"), QStringLiteral("k.id_casa")),
                                  cliente_unido_sql(QStringLiteral("cl"), QStringLiteral("k.id_cliente")),
                                  alquiler_unido_sql(QStringLiteral("a"), QStringLiteral("k.id_alquiler")));
+    // The agency is a second read: both see the same state of the database.
+    LecturaConjunta lectura;
     const Consulta q = abrir_consulta(sql, {id});
     FuentesContrato f;
     // Filled before the test for an empty result, so the agency's data come back even when the
     // contract does not exist.
     f.agencia = leer_datos_agencia();
+    lectura.terminar(); // q is fully fetched
     if (q.vacia()) return f;
     const auto texto = [&](const char* columna) -> ValorCampo {
         const QVariant v = q.valor(QLatin1String(columna));
